When a check in the continuous parameter tests fails, the output often leaves out what is needed to understand it. A refused XML load shows only that `wasOk()` was false, without the reason. The tests for the 0 to 1 limit and the change threshold do not show what the parameter held before the call, although that affects the result. A wrong stored `user_value` appears only as a number, even if the attribute is missing.

Failures in these places should report this information, with enough digits to tell close floats apart. What is checked must stay the same.

The checks in these tests are sound, but several of them discard information at the moment they fail. The clearest case is loading. Both load checks call `loadFromXml` and immediately reduce the returned `juce::Result` to `wasOk()`. If a load is refused, the report contains the expression and the word false, and the error message inside the result is lost. `loadFromXml` can refuse an element for a wrong tag, another name, or a missing or non-numeric `user_value`, so the bare boolean leaves several candidates open.

The second gap concerns state. `setNormalisedValue` returns whether the stored value moved, so its answer depends on what was stored before the call. In the loop over the cases, the trace holds only `c.input`, and all cases share one parameter. A failure in one case may therefore come from what the previous case left behind, and the report does not show that. The return value of the setter is also dropped there without a trace.

The threshold test has the same problem in a sharper form. Its comment says that the second step is over the threshold whether it is measured from 0.5 or from 0.5 + 5.0e-7. If one of those checks fails, the first question is which of the two values was stored at that point. Today the report only says that a boolean was true instead of false, or the reverse.

I want one small function, `describe`, that turns a parameter into a line with its id, its plain and normalised values and both defaults. The checks can then stream it after the assertion. Google Test evaluates the streamed part only when the check has failed, and only after the condition, so a streamed `describe(*parameter)` shows the state after the call. The state before the call has to be captured explicitly in advance, which is why the threshold test gets a local `before` and the loop puts the description into its trace ahead of the setter.

Precision matters here. A default output stream prints six significant digits. The float closest to 0.5 + 5.0e-7 is about 0.500000477, which six digits show as 0.5. A description printed that way would make the two states in the threshold test look identical, which is precisely the confusion it is meant to remove. With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the same value prints as 0.500000477 and any two different floats remain distinguishable.

For the loads, I prefer a function that performs the load and returns a `testing::AssertionResult`. The alternative is to keep each `juce::Result` in a local variable and stream its message after the check. That works too, but it repeats the same lines at both places, and the error message alone does not say what text the element carried. `loadsFrom` can add the `name` and `user_value` attributes as well as the state of the parameter. It still succeeds exactly when `wasOk()` is true, and `ASSERT_TRUE` still stops the test on a failure.

Take the element with `user_value` set to "nan". If `loadFromXml` refused it, the present check would report that `parameter->loadFromXml(xml).wasOk()` is false and nothing more. With the new form, the report quotes the error message, the name "in_level" and the `user_value` "nan", followed by the values that the parameter holds. That should be enough to separate a rejected number format from a wrong name without a debugger.

The check of the stored attribute is a different case, because it reads through `getDoubleAttribute`. That function gives 0 when the attribute is absent, and text that is not a number also reads as 0. Today both mistakes would be reported as 0 compared with -12.5. With the raw text streamed in quotes, a missing attribute shows as an empty pair of quotes, while a badly written number shows its actual characters. An attribute that is present but empty would look the same as a missing one, which I accept because either way no value was written.

I keep every comparison and every expected value as it is. In the loop I store the result of `setNormalisedValue` only to report it. It must not become a check, because whether a case counts as a change depends on the value before it. `testing::Message` prints a `bool` as true or false, so no conversion is needed. The trace is set before the setter is called, so it also covers anything that goes wrong inside that call.

Outside the checks, only the standard headers for `std::setprecision`, `std::ostringstream` and `std::string` are needed. The two functions belong in the anonymous namespace, so they cannot clash with other test files. `describe` only calls const getters and cannot disturb the parameter under test. I see no need for tests of the messages themselves. What matters is that each check accepts and rejects the same values as before, and that follows from leaving the conditions alone.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The values a parameter holds, for the message of a failed check. The precision tells any two
+// floats apart; the stream's default of six digits would show 0.5 and 0.5 + 5.0e-7 alike.
+std::string describe(const kp::Parameter& parameter)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << parameter.getId().toStdString() << " holds value " << parameter.getValue()
+         << ", normalised " << parameter.getNormalisedValue() << " (defaults "
+         << parameter.getDefaultValue() << ", " << parameter.getDefaultNormalisedValue() << ")";
+    return text.str();
+}
+
+// Loads the element and succeeds when the parameter accepts it. A failure carries the error
+// message and the attributes that were read, which a bare wasOk() would drop.
+testing::AssertionResult loadsFrom(kp::Parameter& parameter, const juce::XmlElement& xml)
+{
+    const auto result = parameter.loadFromXml(xml);
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "loadFromXml says \"" << result.getErrorMessage().toStdString() << "\" for name \""
+           << xml.getStringAttribute("name").toStdString() << "\" and user_value \""
+           << xml.getStringAttribute("user_value").toStdString() << "\"; " << describe(parameter);
+}
+
 // No model is registered under this type, so the registry answers every conversion with -1000.
 constexpr int unknownEngineType = 400;
 constexpr float unknownTypeValue = -1000.0f;
@@ -106,9 +135,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.input);
-        parameter->setNormalisedValue(c.input);
-        EXPECT_EQ(parameter->getNormalisedValue(), c.stored);
+        // Each case starts from what the one before it stored, so the trace shows that as well.
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", before the call "
+                                        << describe(*parameter));
+        const bool changed = parameter->setNormalisedValue(c.input);
+        // Whether a change was reported is only shown, not checked.
+        EXPECT_EQ(parameter->getNormalisedValue(), c.stored)
+            << "setNormalisedValue returned " << changed << "; now " << describe(*parameter);
     }
 }
 
@@ -118,8 +151,14 @@
     // A step of 5.0e-7 is under the threshold of 1.0e-6 but well above the spacing of floats near
     // 0.5, about 6.0e-8, so the two inputs really differ. The next step is over the threshold
     // whether it is measured from 0.5 or from 0.5 + 5.0e-7.
-    EXPECT_FALSE(parameter->setNormalisedValue(0.5f + 5.0e-7f));
-    EXPECT_TRUE(parameter->setNormalisedValue(0.5f + 5.0e-6f));
+    auto before = describe(*parameter);
+    EXPECT_FALSE(parameter->setNormalisedValue(0.5f + 5.0e-7f))
+        << "before: " << before << "\nafter: " << describe(*parameter);
+
+    // Shows which of the two values the next step is measured from.
+    before = describe(*parameter);
+    EXPECT_TRUE(parameter->setNormalisedValue(0.5f + 5.0e-6f))
+        << "before: " << before << "\nafter: " << describe(*parameter);
 }
 
 TEST_F(EngineContinuousParameterTest, NaNFromAnywhereGivesTheDefaultValue)
@@ -133,8 +172,8 @@
     juce::XmlElement xml("parameter");
     xml.setAttribute("name", "in_level");
     xml.setAttribute("user_value", "nan");
-    ASSERT_TRUE(parameter->loadFromXml(xml).wasOk());
-    EXPECT_EQ(parameter->getValue(), -6.0f);
+    ASSERT_TRUE(loadsFrom(*parameter, xml));
+    EXPECT_EQ(parameter->getValue(), -6.0f) << describe(*parameter);
 }
 
 TEST_F(EngineContinuousParameterTest, XmlStoresThePlainValue)
@@ -144,15 +183,18 @@
     EXPECT_EQ(xml->getStringAttribute("name"), "in_level");
     // -12.5 is exact in binary, so it can be compared without a tolerance after passing through
     // text.
-    EXPECT_EQ(xml->getDoubleAttribute("user_value"), -12.5);
+    // A missing attribute and text that is no number both read as 0, so a failure shows the text.
+    EXPECT_EQ(xml->getDoubleAttribute("user_value"), -12.5)
+        << "user_value is stored as \"" << xml->getStringAttribute("user_value").toStdString()
+        << "\"";
 
     std::unique_ptr<kp::Effect> copy(effect.clone());
     auto* loaded = copy->findParameter("in_level");
     // The clone starts with the source's value of -12.5. Without this reset the check after
     // loading would pass even if nothing had been loaded.
     loaded->setValue(0.0f);
-    ASSERT_TRUE(loaded->loadFromXml(*xml).wasOk());
-    EXPECT_EQ(loaded->getValue(), -12.5f);
+    ASSERT_TRUE(loadsFrom(*loaded, *xml));
+    EXPECT_EQ(loaded->getValue(), -12.5f) << describe(*loaded);
 }
 
 TEST_F(EngineContinuousParameterTest, CloneKeepsValuesAndBelongsToTheNewEffect)
